The reminder reads its settings live, because the options dialog can change them at any moment. The tests should hold it to that while a count is under way and while its end is held back by another operation. At present these runs keep the limit, the sound path and the alarm and timer switches fixed from the start of the count to its end, so a reminder that copied them at the start would pass. Please cover a limit made longer or shorter, a changed sound file, and every combination of alarm and timer, without loosening any existing check.

Reminder takes a const reference to Settings, and its header says that the settings are read live because the options dialog changes them. That is a promise about timing: what counts is the value at the tick that uses it, not the value at Start. The countdown runs in this test file choose their settings first, then start the count and let it run out with those same values.

The run to zero shows this best. It starts with the harness default of one minute, ticks 59 times and expects "00:01" with Countdown() at 59. A reminder that stored the limit in a member at Start would give the same text and the same number. The check is right about the arithmetic, but it says nothing about where the limit comes from.

The held-back end has the same blind spot. That test sets reminderAlarm to false before Start, ticks 59 times, raises the waiting flag and ticks three more times. Since the alarm is off from the beginning, the run cannot show that the sound is held back together with the tour, nor that the switches are read when the end is finally acted on.

The need is therefore a set of cases in which a setting changes between Start and the tick that depends on it. Besides reminderEnabled, four settings matter once the reminder is counting: reminderLimit, reminderAlarm, reminderTimer and soundReminder. Each gets a value at the start that would lead to a different outcome from the value it has at the end, so that a stale copy fails visibly.

These cases need many runs of different lengths: 30, 59 and 88 ticks. The present lines spell each run as a for loop over k whose body is reminder.Tick(). Repeating that loop in every new case would bury the one line that matters, the change of the setting. I give Harness a TickFor(int seconds) member and use it for the four existing loops as well, so that the file has a single way to let time pass. It calls Tick() exactly as often as the loops did, so those checks see the same sequence.

An alternative is to let the reminder's own QTimer run and wait in an event loop. That would take a real minute for each one-minute limit and would make the results depend on scheduling. Tick is public so that tests can drive it directly, and I stay with that. I also keep TickFor from stopping early when the count ends, because a helper that hid surplus ticks could hide a second tour start.

For the longer limit I start with one minute and tick 30 times, which leaves "00:30". Then I set reminderLimit to 2 and tick once. The elapsed count is 31 and the limit is 120 seconds, so 89 seconds are left and the panel must read "01:29". A copy of the old limit would give "00:29". After 88 more ticks the elapsed count is 119 and the panel reads "00:01", and the next tick ends the count.

The shorter limit has two sides. From five minutes, 30 ticks leave "04:30", and a change to two minutes makes the next tick show "01:29" as well. After 59 further ticks 90 seconds have gone by and "00:30" is left. If the limit now falls to one minute, the time already elapsed exceeds it, and the rest at the next tick is 60 minus 91, which is negative. The header says the reminder stops when nothing is left, so I expect the ordinary end, with one sound and one tour start. An implementation that tested only for a rest of exactly zero would count on here for ever.

The end itself depends on two independent switches, so I go through all four combinations. Each run starts with both switches at the opposite of the wanted values and flips them after 59 ticks, one second before the end. A reminder that remembered the starting values would then be wrong in both counters of every run. With alarm and timer both off the count still has to stop and show "--:--", because the header ties only the sound and the button press to those switches. SCOPED_TRACE names the combination in a failure, since the same lines serve all four.

The sound path gets its own short case. The path changes from the harness default to another string with one second left, and the recorded list must contain only the new one. No file is needed, because the playSound hook merely stores the text.

For the held-back end I follow the existing pattern and raise the waiting flag after 59 ticks, then tick twice. The panel shows "00:00", the reminder is still running, and neither a sound nor a tour start has been recorded, this time with the alarm on. If reminderTimer is then switched off and the flag cleared, the next tick must play the sound and leave the tour alone. This pins down that the decision is made when the end is carried out, not when zero is first reached.

A longer limit during the wait is the other interesting case. Once the limit is five minutes, about a minute has elapsed and there is time left again, so clearing the flag must not trigger the end. I expect the reminder to be running with no sound, no tour start and a panel that no longer reads "00:00". I do not fix the exact text, because the header does not say whether the held-back ticks add to the elapsed count.

All these expectations rest on the header, which declares no member for the limit or for a pending end: besides the settings reference, the hooks and the timer there are only m_countdown and m_suspended. That makes it very probable that Tick works out the rest from LimitSeconds() each time. I also check that LimitSeconds() returns 120 after the limit becomes two minutes, so that the public value and the panel are tied to the same setting.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the three ticks during the wait and the 30 ticks before ResetCountdown. The comment at the top of the file already names the settings read live, and I extend it to say that they may also change during a count or a held-back end. The new cases stand just before main, each with its own Harness, so that no state passes from one to another.

@@ -1,5 +1,6 @@
 // The reminder's count on its own: the panel texts, the start and the end, the settings read
-// live, nesting suspensions, and an end that falls into another operation's wait.
+// live (also when they change during a count or while its end is held back), nesting
+// suspensions, and an end that falls into another operation's wait.
 #include "app/Reminder.h"
 #include "app/Settings.h"
 
@@ -32,6 +33,11 @@
         settings.reminderTimer = true;
         settings.soundReminder = u"/sounds/Reminder.wav"_s;
     }
+    // Lets time pass: one tick a second. It goes on ticking after the count has ended, so that
+    // anything done twice is seen.
+    void TickFor(int seconds) {
+        for (int k = 0; k < seconds; ++k) reminder.Tick();
+    }
     Reminder::Hooks Hooks() {
         Reminder::Hooks h;
         h.showPanel = [this](const QString& t) { panel << t; };
@@ -70,7 +76,7 @@
     EXPECT_EQ(h.panel.last(), u"01:00"_s);
     // One tick is one second. Countdown() counts the time gone by, the panel the time left: after
     // 59 ticks of a one-minute limit they are 59 and 00:01.
-    for (int k = 0; k < 59; ++k) h.reminder.Tick();
+    h.TickFor(59);
     EXPECT_EQ(h.panel.last(), u"00:01"_s);
     EXPECT_EQ(h.reminder.Countdown(), 59);
     EXPECT_EQ(h.tourStarts, 0);
@@ -89,12 +95,12 @@
     Harness h;
     h.settings.reminderAlarm = false;
     h.reminder.Start();
-    for (int k = 0; k < 59; ++k) h.reminder.Tick();
+    h.TickFor(59);
     // Set with one second left, so the first of the three ticks reaches zero and the others find
     // the end still held back. The count stays running at 00:00, and the first tick after the flag
     // clears starts the tour.
     h.waiting = true;
-    for (int k = 0; k < 3; ++k) h.reminder.Tick();
+    h.TickFor(3);
     EXPECT_EQ(h.tourStarts, 0);
     EXPECT_TRUE(h.reminder.IsRunning());
     EXPECT_EQ(h.panel.last(), u"00:00"_s);
@@ -150,12 +156,117 @@
     h.settings.reminderLimit = -3;
     h.reminder.Restart();
     EXPECT_EQ(h.panel.last(), u"01:00"_s);
-    for (int k = 0; k < 30; ++k) h.reminder.Tick();
+    h.TickFor(30);
     // After 30 ticks the panel stood at 00:30; one tick after the reset it shows 00:59 instead of
     // 00:29.
     h.reminder.ResetCountdown();
     h.reminder.Tick();
     EXPECT_EQ(h.panel.last(), u"00:59"_s);
+}
+
+TEST(Reminder, ALimitMadeLongerWhileCountingGivesMoreTime) {
+    Harness h;
+    h.reminder.Start();
+    h.TickFor(30);
+    EXPECT_EQ(h.panel.last(), u"00:30"_s);
+    // The time gone by is kept: 31 of now 120 seconds.
+    h.settings.reminderLimit = 2;
+    EXPECT_EQ(h.reminder.LimitSeconds(), 120);
+    h.reminder.Tick();
+    EXPECT_EQ(h.panel.last(), u"01:29"_s);
+    EXPECT_EQ(h.reminder.Countdown(), 31);
+    h.TickFor(88);
+    EXPECT_EQ(h.panel.last(), u"00:01"_s);
+    EXPECT_EQ(h.tourStarts, 0);
+    h.reminder.Tick();
+    EXPECT_FALSE(h.reminder.IsRunning());
+    EXPECT_EQ(h.tourStarts, 1);
+}
+
+TEST(Reminder, ALimitMadeShorterWhileCountingBringsTheEndForward) {
+    Harness h;
+    h.settings.reminderLimit = 5;
+    h.reminder.Start();
+    h.TickFor(30);
+    EXPECT_EQ(h.panel.last(), u"04:30"_s);
+    h.settings.reminderLimit = 2;
+    h.reminder.Tick();
+    EXPECT_EQ(h.panel.last(), u"01:29"_s);
+    h.TickFor(59);
+    EXPECT_EQ(h.panel.last(), u"00:30"_s);
+    // 90 seconds have gone by, more than the new limit allows: the next tick is the end.
+    h.settings.reminderLimit = 1;
+    h.reminder.Tick();
+    EXPECT_FALSE(h.reminder.IsRunning());
+    EXPECT_EQ(h.panel.last(), u"--:--"_s);
+    EXPECT_EQ(h.sounds.size(), 1);
+    EXPECT_EQ(h.tourStarts, 1);
+}
+
+TEST(Reminder, TheEndFollowsTheSwitchesAsTheyStandThen) {
+    for (const bool alarm : {false, true}) {
+        for (const bool timer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", timer " << timer);
+            Harness h;
+            // The opposite values hold until one second before the end.
+            h.settings.reminderAlarm = !alarm;
+            h.settings.reminderTimer = !timer;
+            h.reminder.Start();
+            h.TickFor(59);
+            h.settings.reminderAlarm = alarm;
+            h.settings.reminderTimer = timer;
+            h.reminder.Tick();
+            EXPECT_FALSE(h.reminder.IsRunning());
+            EXPECT_EQ(h.panel.last(), u"--:--"_s);
+            EXPECT_EQ(h.sounds.size(), alarm ? 1 : 0);
+            EXPECT_EQ(h.tourStarts, timer ? 1 : 0);
+        }
+    }
+}
+
+TEST(Reminder, TheEndPlaysTheSoundSetLast) {
+    Harness h;
+    h.reminder.Start();
+    h.TickFor(59);
+    h.settings.soundReminder = u"/sounds/Other.wav"_s;
+    h.reminder.Tick();
+    EXPECT_EQ(h.sounds, QStringList{u"/sounds/Other.wav"_s});
+}
+
+TEST(Reminder, SettingsChangedWhileTheEndIsHeldBackDecideIt) {
+    Harness h;
+    h.reminder.Start();
+    h.TickFor(59);
+    h.waiting = true;
+    h.TickFor(2);
+    // The sound is held back as well as the tour.
+    EXPECT_TRUE(h.reminder.IsRunning());
+    EXPECT_EQ(h.panel.last(), u"00:00"_s);
+    EXPECT_TRUE(h.sounds.isEmpty());
+    EXPECT_EQ(h.tourStarts, 0);
+    h.settings.reminderTimer = false;
+    h.waiting = false;
+    h.reminder.Tick();
+    EXPECT_FALSE(h.reminder.IsRunning());
+    EXPECT_EQ(h.sounds.size(), 1);
+    EXPECT_EQ(h.tourStarts, 0);
+}
+
+TEST(Reminder, ALongerLimitCallsOffAnEndHeldBack) {
+    Harness h;
+    h.reminder.Start();
+    h.TickFor(59);
+    h.waiting = true;
+    h.TickFor(2);
+    EXPECT_EQ(h.panel.last(), u"00:00"_s);
+    // About a minute of five has gone by, so there is time left again.
+    h.settings.reminderLimit = 5;
+    h.waiting = false;
+    h.reminder.Tick();
+    EXPECT_TRUE(h.reminder.IsRunning());
+    EXPECT_NE(h.panel.last(), u"00:00"_s);
+    EXPECT_TRUE(h.sounds.isEmpty());
+    EXPECT_EQ(h.tourStarts, 0);
 }
 
 int main(int argc, char** argv) {
